The theme switch test claims that a view keeping its own dark theme stays untouched when its window turns dark. It checks this only with the dark ink colour, which a wrong recolouring would probably leave alone too. The test should catch recolouring of style sheets and palettes inside such a view.

The `fixed` widget has the dark theme attached while `top` is still light, and `fixedLabel` gets a style sheet in `themeInk(fixed)`. After `top` goes dark, the test expects that sheet to equal `colourStyle(dark.scheme.onSurface)`. A switch from light to dark only replaces colours that are roles of the light theme. The dark ink is probably not one of them, so the sheet would come out unchanged even if the switch wrongly descended into `fixed`. The check therefore says little about the view being left alone.

The colour that does tell the two behaviours apart is muted. In the dark theme it is the grey that the light theme uses for its outline, so a light-to-dark recolouring takes it for the outline and turns it into another grey. With the ink label, a correct switch and one that descends too far probably both leave `colourStyle(dark.scheme.onSurface)`. With a label in `themeMuted(fixed)`, a correct switch leaves the sheet as it was, while one that descends too far gives it the dark outline colour.

I keep the ink label and put a muted label beside it, so no existing check is lost. Because the new check depends on how the two themes share a grey, I first assert that `recolouredStyleSheet` really changes this sheet from light to dark. If the colours are redesigned one day, the test then fails at that assertion instead of silently proving nothing again. A switch also recolours palettes, so a child of `fixed` gets the same grey as its `QPalette::Base`, which must survive as well.

I pin this only for the switch to dark. When `top` later returns to light, `fixed` has the brightness that the window is leaving, and it probably takes the new theme like any other themed view. Whether it should is a separate question, so I add no expectation there. The program itself needs no change, since leaving such a view alone is already the intended behaviour.

@@ -104,6 +104,17 @@
     applyTheme(fixed, dark);
     auto* fixedLabel = new QLabel(fixed);
     fixedLabel->setStyleSheet(colourStyle(themeInk(fixed)));
+    // Its muted grey is the light theme's outline: a switch that reached inside the view
+    // would take it for that role and change it, which the ink may not show.
+    const QColor fixedGrey = themeMuted(fixed);
+    const QString fixedSheet = colourStyle(fixedGrey);
+    ASSERT_NE(recolouredStyleSheet(fixedSheet, light, dark), fixedSheet) << "a colour that a switch would change";
+    auto* fixedMuted = new QLabel(fixed);
+    fixedMuted->setStyleSheet(fixedSheet);
+    auto* fixedPanel = new QWidget(fixed);
+    QPalette fixedOwn = fixedPanel->palette();
+    fixedOwn.setColor(QPalette::Base, fixedGrey);
+    fixedPanel->setPalette(fixedOwn);
     std::map<const QWidget*, int> told;
     for (QWidget* view : {static_cast<QWidget*>(&top), scope, static_cast<QWidget*>(muted), panel})
         onThemeChange(view, [&told, view] { ++told[view]; });
@@ -119,6 +130,8 @@
     EXPECT_TRUE(themeIsDark(muted));
     EXPECT_EQ(panel->palette().color(QPalette::Base), dark.scheme.surface);
     EXPECT_EQ(fixedLabel->styleSheet(), colourStyle(dark.scheme.onSurface)) << "a theme of its own stays";
+    EXPECT_EQ(fixedMuted->styleSheet(), fixedSheet) << "not taken for the light theme's outline";
+    EXPECT_EQ(fixedPanel->palette().color(QPalette::Base), fixedGrey) << "nor in a palette";
     EXPECT_EQ(inkWhenTold, dark.scheme.onSurface) << "told once the new theme is in effect";
     EXPECT_EQ(field->text(), QStringLiteral("kept as typed"));
     EXPECT_EQ(scope->findChild<QLabel*>(), muted) << "the same views";
